In the test that holds a secret under a zero locked-memory limit, the child process mixes the steps that give up root with the check itself, in one long negated condition. Make the check easy to read on its own, with the same steps, order and exit codes.

Today the child branch does two jobs in one block. It first prepares the process: it clears the groups, sets the group ids, sets the user ids and lowers RLIMIT_MEMLOCK to 0. Only then does it construct the SecretBytes under test. The preparation is a chain of four calls, each compared with != 0 and joined by ||, so the condition asks whether something went wrong, and the rlimit value it needs sits above it. One comment explains both the order of the calls and the exit codes, which are separate subjects.

I move the preparation into a small function, becomeWithoutLockedMemory, which takes the User and returns true when all four steps succeed. The child then reads as a setup step that may fail, followed by the check. I place the function beside lockedKilobytes, because that is already a small helper about locked memory. A local lambda inside the child would avoid a new function at namespace scope, but the four calls would still stand between the fork and the check. I leave the calls to _exit in the child, so that both exit codes are decided in one place and the helper only reports its result.

The order of the calls matters, so it stays the same: groups, group ids, user ids, then the limit. Reversing the condition changes != 0 with || into == 0 with &&, and both forms stop at the first failure. If setresgid returns -1, the present condition becomes true there and the child exits with 3. In the new code the helper returns false at that same call, its negation is true, and the child again exits with 3 without trying setresuid. If all four calls return 0, the present condition is false and the new helper returns true, so both versions go on to construct the secret from "secret7".

The comment has to be split as well: the reason for the order belongs with the calls, and the meaning of 3 and 1 belongs with the exits. No new test is needed, since the existing one still pins the behaviour: the child exits with 0 only when the view equals "secret7" and locked() is false. The helper changes the identity of whichever process calls it, so its comment says that it is meant for a forked child.

@@ -70,6 +70,15 @@
 // unit is dropped and text with no number gives 0.
 long lockedKilobytes() { return std::atol(statusField(::getpid(), "VmLck").c_str()); }
 
+// Turns the calling process, a forked child, into `user` with a locked-memory limit of 0. Returns
+// whether every step worked. Groups and group id are set before the user id, since once the
+// process is no longer root it could not change them.
+bool becomeWithoutLockedMemory(const User& user) {
+    const rlimit none{0, 0};
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
+           ::setresuid(user.uid, user.uid, user.uid) == 0 && ::setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+}
+
 TEST(SecretBytes, HoldsReplacesAndMovesItsBytes) {
     platform::SecretBytes secret("secret7");
     EXPECT_EQ(secret.view(), "secret7");
@@ -112,12 +121,8 @@
     // tests after it.
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit none{0, 0};
-        // Groups and group id are set before the user id, since once the process is no longer root
-        // it could not change them; exit code 3 marks a failed setup, 1 a wrong result.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
-            ::setresuid(user->uid, user->uid, user->uid) != 0 || ::setrlimit(RLIMIT_MEMLOCK, &none) != 0)
-            ::_exit(3);
+        // Exit code 3 marks a failed setup, 1 a wrong result.
+        if (!becomeWithoutLockedMemory(*user)) ::_exit(3);
         const platform::SecretBytes secret("secret7");
         ::_exit(secret.view() == "secret7" && !secret.locked() ? 0 : 1);
     }
